Every hole in the cheese texture is a perfect circle, whatever its size, so the paste looks punched by a set of round cutters. Real holes in a pressed cheese are a little flattened, and the large ones most noticeably so. Let the larger holes be slightly oval, by varying amounts and leaning a little either way, while the smallest stay round. The shadow, lit wall and bright lip should follow the new outlines cleanly. Holes should keep their present places and lengths, the picture must stay deterministic, and the smooth shading that lets it pack small must remain.

A hole today is a centre and a radius, the three fields `x`, `y` and `r` of `Hole`. The drawing loop divides the pixel's offset by `h.r`, takes `std::hypot(dx, dy)` as the distance `d`, and treats `d` equal to 1 as the rim. That can only describe a circle. The radii vary from 4 up to almost 17 pixels, because `r` is 4 plus 13 times a squared hash, but the outline never varies, and the eye picks that up soonest on the large holes.

The smallest extension is to make a hole an oval whose longer half-axis is still `r`. It then needs a ratio of width to length, which I call `squash`, and a direction for its length. An irregular outline made with noise would be more natural still, but it would put fine wiggles along each rim. The comment at the top says the image packs into a small byte budget because its shading is smooth, so I prefer a shape that has a smooth edge and needs no noise.

Keeping `r` as the longer half-axis matters for placement. The tests against the rind, the strip and the picture's borders use `r`, and the overlap test wants a gap of 5 pixels beyond `h.r + r`. An oval that never reaches further than `r` from its centre fits inside the circle that those tests already clear, so they remain correct as they stand, if slightly generous. Stretching a hole beyond `r` would mean rewriting them, and it could change which candidates are accepted.

The new values also have to leave the existing random choices alone. Position and radius come from `hash2` with second arguments 1, 2 and 3, and the result depends only on its arguments, not on any running state. Taking the flattening from argument 4 and the lean from argument 5 therefore disturbs nothing: the same candidates pass, in the same order, with the same `x`, `y` and `r`. The output stays deterministic for the same reason.

The amount of flattening should depend on size. A hole of 4 or 5 pixels has too few pixels to show an oval, and it would look like a badly drawn circle. I scale the flattening by `smoothstep(5.0, 12.0, r)`, so a hole of radius 5 or less gets a `squash` of exactly 1, and one of 12 or more can lose up to 28 percent of its width. At a radius of 8.5 the factor is one half, so the limit there is 14 percent. The lean is at most half a radian either way, which keeps the long axis near the horizontal, as pressing a wheel from above would probably leave it.

The rim needs more care than the rest. The present code turns `d` into pixels with `(d - 1) * h.r`, which is exact for a circle. On an oval, the scaled distance rises faster across the short axis than along the long one, so the same formula would overstate pixel distances on the flat sides, by a factor of about 1.39 at the strongest flattening. The anti-aliased edge and the lip would be thinner there than at the ends. Dividing by the slope of the scaled distance corrects this to first order near the rim, which is where `coverage` and the lip use it. The slope is undefined at the exact centre, so I use 1 there; the distance then comes out as `-h.r`, which is well inside.

The shading has to be fitted to the hole's height too. The floor brightness is `0.74 + 0.16 * dy`, and the shadow is a copy of the outline shifted by 0.38, both on the assumption that `dy` runs from -1 to 1. In a flattened hole it does not get that far. If I left those lines on `dy`, a level hole with `squash` 0.86 would reach only about 0.88 at its bottom rim instead of 0.90. Dividing by half the oval's height restores the full range, and scaling the shadow's shift by the same height keeps the crescent in proportion.

Take a level hole with `r` 12 and `squash` 0.86, and a pixel centre 11 pixels straight below its centre. Today `d` is about 0.917, the signed distance is -1, and `coverage` gives 1, so the pixel is entirely cavity. With the oval, half the height is 10.32 pixels, the scaled distance is about 1.066, and the corrected distance is 0.68 pixels outside. `coverage` gives 0, and the pixel shows paste with some of the bright lip. A pixel 11 pixels to the side still has a distance of -1 and stays cavity, because the length has not changed.

Take instead a hole with `r` 4.5. Its `squash` is 1 whatever the hash says, so the scaled distance equals `std::hypot(dx, dy)`, the slope is 1, and half the height is 1. Each formula reduces to the present one, apart from possible rounding in the last bits caused by the rotation.

The early exit at `d > 1.25` can stay. On the short side of a hole with `r` 12 and `squash` 0.72 it falls 2.16 pixels beyond the rim, where the lip's exponential is down to about 0.02, so the cut is not noticeable. The exit also never reaches further from the centre than it does for a circle of the same `r`.

A test should work through `makeCheese`: the image must still be 256 by 256 RGB, and two calls must return identical samples. The packed size still has to be checked against the budget, although I expect little change, since the ovals cover slightly less area and add no texture. If a stored copy of the picture is compared anywhere, it has to be regenerated, because the larger holes are meant to look different. The header comment also needs updating, as it promises round holes.

@@ -1,4 +1,4 @@
-// The cheese: yellow paste scattered with round holes, and a waxy amber rind,
+// The cheese: yellow paste with round and oval holes, and a waxy amber rind,
 // laid out for the wedge mesh's mapping. Its top and bottom faces are a plan
 // view of the wedge: the wheel's centre near the right edge (s 0.9871,
 // t 0.4298) and the rind arc, radius 0.97 in texture units, toward the left
@@ -6,7 +6,9 @@
 // and lighter inward. The rind's own facets take the strip along the left
 // edge (s below about 0.06), which is plain rind surface; the cut faces run
 // from the centre at the right into that strip, where they show the rind in
-// section too. Each hole is a shallow cavity: shadowed under its upper rim,
+// section too. The smallest holes are round; larger ones are flattened by
+// varying amounts, their length leaning a little off the horizontal. Each
+// hole, of either shape, is a shallow cavity: shadowed under its upper rim,
 // lit on its lower wall. The shading is smooth and the paste has no fine
 // grain, so the image packs into its small byte budget.
 #include <algorithm>
@@ -23,12 +25,47 @@
 constexpr double kArc = 0.97 * kSize;  // radius of the rind arc, pixels
 constexpr double kRindDepth = 13;      // thickness of the rind in section
 constexpr double kStrip = 16;          // the rind facets' strip at the left
+constexpr double kFlatten = 0.28;      // most that a hole's width falls short of its length
+constexpr double kLean = 0.5;          // most that its length leans, radians
 
 double fromCentre(double x, double y) { return std::hypot(x - kCentreX, y - kCentreY); }
 
+// An oval hole. Half its length is r; squash is its width over its length, 1
+// for a circle; (ax, ay) is the unit vector along its length. No part of it
+// lies further than r from the centre.
 struct Hole {
     double x, y, r;
+    double squash, ax, ay;
 };
+
+// An offset from a hole's centre, along and across its length, scaled so that
+// the rim is the unit circle.
+struct RimOffset {
+    double u, v;
+};
+
+// Takes the offset (dx, dy) along the picture's axes, in units of r.
+RimOffset rimOffset(const Hole& h, double dx, double dy) {
+    return {dx * h.ax + dy * h.ay, (dy * h.ax - dx * h.ay) / h.squash};
+}
+
+// Distance from the centre on that scale: 1 anywhere on the rim.
+double ovalRadius(const Hole& h, double dx, double dy) {
+    RimOffset o = rimOffset(h, dx, dy);
+    return std::hypot(o.u, o.v);
+}
+
+// Signed distance to the rim in pixels, negative inside: exact for a circle,
+// and accurate near the rim of an oval.
+double rimDistance(const Hole& h, double dx, double dy) {
+    RimOffset o = rimOffset(h, dx, dy);
+    double d = std::hypot(o.u, o.v);
+    double slope = d > 0 ? std::hypot(o.u, o.v / h.squash) / d : 1;
+    return (d - 1) * h.r / slope;
+}
+
+// Half the hole's height, in units of r.
+double halfHeight(const Hole& h) { return std::hypot(h.ay, h.ax * h.squash); }
 
 // Holes scattered with a fixed seed, rejecting overlaps and the rind.
 std::vector<Hole> holes() {
@@ -37,13 +74,16 @@
     for (int i = 0; i < 400 && out.size() < 32; ++i) {
         double x = hash2(i, 1, seed) * kSize, y = hash2(i, 2, seed) * kSize;
         double r = 4 + 13 * std::pow(hash2(i, 3, seed), 2.0);
+        // Small holes stay round: they have too few pixels to show an oval.
+        double squash = 1 - kFlatten * hash2(i, 4, seed) * smoothstep(5.0, 12.0, r);
+        double lean = kLean * (2 * hash2(i, 5, seed) - 1);
         if (x - r < kStrip + 4 || fromCentre(x, y) + r > kArc - kRindDepth - 4 ||
             x + r > kSize - 3 || y - r < 3 || y + r > kSize - 3)
             continue;
         bool clear = true;
         for (const Hole& h : out)
             if (std::hypot(h.x - x, h.y - y) < h.r + r + 5) clear = false;
-        if (clear) out.push_back({x, y, r});
+        if (clear) out.push_back({x, y, r, squash, std::cos(lean), std::sin(lean)});
     }
     return out;
 }
@@ -84,19 +124,22 @@
             c = mix(c, rindSurface(py), smoothstep(kStrip - 1.5, kStrip - 0.5, kStrip * 2 - px));
             for (const Hole& h : hs) {
                 double dx = (px - h.x) / h.r, dy = (py - h.y) / h.r;
-                double d = std::hypot(dx, dy);
+                double d = ovalRadius(h, dx, dy);
                 if (d > 1.25) continue;
+                // Height within the hole: -1 at its top, 1 at its bottom.
+                double half = halfHeight(h), level = dy / half;
                 // Cavity: its floor a darker amber, the upper wall in the shadow
                 // of the rim (a crescent), the lower wall catching the light.
-                double lit = 0.74 + 0.16 * dy;
-                double shadow = smoothstep(0.9, 1.05, std::hypot(dx, dy - 0.38));
-                lit *= 1 - 0.38 * shadow * (dy < 0.2 ? 1 : 0);
+                double lit = 0.74 + 0.16 * level;
+                double shadow = smoothstep(0.9, 1.05, ovalRadius(h, dx, dy - 0.38 * half));
+                lit *= 1 - 0.38 * shadow * (level < 0.2 ? 1 : 0);
                 Vec3 inside = paste(py) * rgb(lit, lit * lit, lit * lit * lit);
-                double cov = coverage((d - 1) * h.r);
+                double rim = rimDistance(h, dx, dy);
+                double cov = coverage(rim);
                 // A bright lip along the lower edge, a thin dark one above.
-                double lip = std::exp(-std::pow((d - 1) * h.r / 1.1, 2));
+                double lip = std::exp(-std::pow(rim / 1.1, 2));
                 Vec3 edge = dy > 0 ? rgb(1.0, 0.95, 0.75) : rgb(0.55, 0.38, 0.12);
-                c = mix(c, edge, lip * 0.45 * std::fabs(dy));
+                c = mix(c, edge, lip * 0.45 * std::fabs(level));
                 c = mix(c, inside, cov);
             }
             pic.at(x, y) = c;
